In `writeFileReplacing`, everything after the temporary file has been created is one long sequence with two failure branches, and each branch has to remember to unlink that file. A failure step added later could easily forget it and leave a stray hidden file behind. The removal should be stated once for these failures. Messages, the order of the steps and the resulting files must stay as they are.

Once `mkstemp` has returned a valid descriptor, the function owes the caller two things: the descriptor gets closed, and the temporary file is either renamed over the target or removed. At present the second duty is met in two places. The branch for `!written || !closed` calls `::unlink` and throws `StreamWriteError`, and the branch for a failed `::rename` calls `::unlink` again before `cannotCreate(path)`. Both are correct, but the rule that no partial file remains depends on each branch repeating the same call. The two flags `written` and `closed` also sit in the main flow, although only their combination matters there.

I split the work at the point where the descriptor stops being needed. A helper, `fillAndClose`, writes the bytes, sets the mode, syncs and closes, and returns whether all of that succeeded. The main function then has one success condition: the file is complete and the rename returned 0. In that case it returns. Whatever falls past that line is a failure, so a single `::unlink` covers it, and the value of `complete` decides which error is thrown.

The obvious alternative is a guard object whose destructor unlinks the file. I decided against it because the guard would have to be disarmed after a successful rename, which is more machinery than two failure cases justify. It would also move the removal into stack unwinding, after the throw has begun, and if no handler exists the implementation may terminate without unwinding at all. The present comment says that the file is removed before throwing, and I want to keep that literally true.

Take the bytes "first" on a full disk, where `writeAll` returns false. Today `written` is false, `fchmod` and `fsync` are skipped, `close` still runs, the file is unlinked and `StreamWriteError` is thrown. With the helper, the same calls run in the same order, `complete` is false, the `&&` keeps `rename` from being attempted, and the same unlink and message follow. If the write succeeds but `rename` returns -1, `complete` is true, so the function unlinks the file and ends in `cannotCreate(path)`, as it does now. A `close` that fails after a good write still counts as a write error, because the helper returns `written && closed`. I pass `target` to the helper rather than a mode computed beforehand, so that `modeFor` is still called only after the bytes are written.

No caller has to change, since the signature and both messages stay the same. The existing tests already replace a file with shorter, longer and empty contents and write through a link, which covers the early return on success. A useful test for the failure side would make the rename fail, then check for the `CannotCreate` text with the caller's path and for a folder without a leftover temporary file. Failures of `write` or `close` are harder to provoke portably, so that path probably has to rest on careful reading.

@@ -58,6 +58,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the open temporary file the bytes and the target's permission bits, flushes it to disk and
+// closes it, also when an earlier step failed. True only if every step succeeded.
+bool fillAndClose(int fd, std::string_view bytes, const std::filesystem::path& target) {
+    const bool written =
+        writeAll(fd, bytes) && ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
+    // The result of close is checked too, since a failed close can report a lost write.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
@@ -77,21 +87,16 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) cannotCreate(path);
 
-    const bool written =
-        writeAll(fd, bytes) && ::fchmod(fd, modeFor(target)) == 0 && ::fsync(fd) == 0;
-    // The result of close is checked too, since a failed close can report a lost write; the
-    // temporary file is removed before throwing, so no partial file remains.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        throw PlatformError(messages::StreamWriteError);
-    }
+    const bool complete = fillAndClose(fd, bytes, target);
     // rename within one folder replaces the target in one step, so a reader sees either the old
     // file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        cannotCreate(path);
-    }
+    if (complete && ::rename(temporary.c_str(), target.c_str()) == 0) return;
+
+    // Both failures end here: the temporary file is removed before throwing, so no partial file
+    // remains.
+    ::unlink(temporary.c_str());
+    if (!complete) throw PlatformError(messages::StreamWriteError);
+    cannotCreate(path);
 }
 
 }  // namespace quintarel
